When a signal arrives while a regular input file is being opened, the file can be refused as "not readable" although nothing is wrong with it. Only the open() of the descriptor is repeated after an interruption. The type checks before and after it, and the opening of the file stream, take an interruption for a real failure. File systems served over a network or by another process can interrupt those steps too. An interrupted step should simply be done again, so that a good file still opens and a refusal states a lasting reason. Real failures must be reported as before.

Opening a regular file here takes several system calls, and only one of them copes with a signal. In U_openRegularFileDescriptor the ::open call sits in a loop that repeats while errno is EINTR. The ::stat call before it and the ::fstat call after it are each made once, and any non-zero result counts as final. U_openRegularFile then opens the file stream, again without looking at why an attempt failed.

On a local disk this hardly matters, because stat and fstat do not wait there for anything that a signal could interrupt. On a FUSE mount or an interruptible network mount, however, the attributes come from another process or another machine, and the call can come back with EINTR. An error from ::stat then passes through fromErrno, which knows ENOENT and ENOTDIR as kMissing and turns everything else into kNotReadable. That status is meant for a file that exists but cannot be opened for reading, which is not what has happened.

Take a regular file of 120 bytes with maxBytes set to 1000, where the first ::stat is interrupted and a second one would succeed. Today the function stores fromErrno(EINTR), which is kNotReadable, and returns -1 without trying to open the file. With the retry, the second ::stat returns 0, classify gives kOpened, and the function goes on to open the descriptor and report a size of 120. The ::fstat branch has the same weakness: an interruption there stores kNotReadable even though the descriptor is already open and perfectly good.

The callers show why a wrong status is worth avoiding. The message file code puts U_describeFileInputStatus into its error text, so a user reads "cannot read message file" followed by "not readable" and goes looking for a permission problem that does not exist. Running the program again would probably work, which makes the message more confusing still. Repeating the call inside this file fixes that for the callers together, whereas a new status for interruptions would force each of them to write its own loop.

I move the existing loop into a small template, retryInterrupted, and run the three descriptor-level calls through it by way of statPath, openForReading and statDescriptor. The open flags stay exactly as they are. The alternative is to copy the do/while around ::stat and ::fstat, but that gives three loops with the same condition in one function, and it buries the sequence of check, open and check again. The retry has no upper bound, just as the present loop around ::open has none. An EINTR result says nothing about the file, so there is no sensible count after which to give up.

The stream needs separate treatment, because std::filebuf::open returns a null pointer on failure and no error code. In practice the underlying call leaves its reason in errno, so openStream looks there. It must not trust a value left over from earlier, though. If the buffer passed in is already open, file.open fails without making any system call, and a stale EINTR would then make the loop run forever. So openStream sets errno to 0 before each attempt and repeats only if the attempt itself produced EINTR. If errno is still 0 at the end, it puts the earlier value back, so that callers do not find errno wiped.

The stream has a second effect to consider. At present, any failure to open the /proc/self/fd name leads straight to opening path, although the comment says that this happens only where /proc is missing. Suppose the descriptor is 5 and the open of /proc/self/fd/5 is interrupted once. Today the code moves on to path, and if that attempt is interrupted as well, the result is kNotReadable. With openStream, /proc/self/fd/5 is tried again and normally succeeds, so the stream reads the very file that was checked. The fallback remains for a lasting failure, and I reword the comment to say so.

One call must stay outside the retry, namely close(). On Linux the descriptor is already released when close() reports EINTR, so a second call could close a descriptor that another thread has just been given. Somebody who sees the helper could easily want to wrap close() too, so the comment on retryInterrupted says why it is left out.

Lasting failures keep their present meaning. ENOENT from ::stat still ends the loop at once and becomes kMissing, and a permission error from ::open still becomes kNotReadable. The type check still comes before the open, so a FIFO is still refused without being opened, and the retry does not bring back any waiting for a writer. A signal handler that the program has installed still runs between two attempts. The signatures and the set of statuses do not change, so no caller needs adapting.

A test should pin down that an interrupted ::stat or ::fstat followed by a success yields a valid descriptor and the right size. That needs a replacement for the system call that fails once with EINTR, because an ordinary temporary directory will not produce the error on demand. One case needs no such help: set errno to EINTR, pass a filebuf that is already open, and check that U_openRegularFile returns kNotReadable instead of looping. The ordinary cases of a missing file, a directory and an oversized file are worth keeping beside these, since they show that the loops end on any other result.

@@ -22,28 +22,64 @@
   return error == ENOENT || error == ENOTDIR ? U_FileInputStatus::kMissing : U_FileInputStatus::kNotReadable;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other result. On a file
+// system served over the network or by another process, not only open() but also stat() and fstat() may fail with
+// EINTR, which says nothing about the file. Not for close(): an interrupted close() has released the descriptor
+// already, and a second one could hit a descriptor that another thread has just been given.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int statPath(U_String const& path, struct stat* st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+int openForReading(U_String const& path) {
+  return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+int statDescriptor(int fd, struct stat* st) {
+  return retryInterrupted([&] { return ::fstat(fd, st); });
+}
+
+// Opens the named file into `file`, again for as long as a signal interrupts it. The stream reports a failure
+// without its reason, so errno is cleared before each attempt: an EINTR found afterwards is from that attempt, and
+// a failure that makes no system call (`file` is open already) ends the loop.
+bool openStream(std::string const& name, std::filebuf& file) {
+  int const saved = errno;
+  bool opened;
+  do {
+    errno = 0;
+    opened = file.open(name, std::ios::in | std::ios::binary) != nullptr;
+  } while (!opened && errno == EINTR);
+  if (errno == 0) errno = saved;
+  return opened;
+}
+
 }  // namespace
 
 int U_openRegularFileDescriptor(U_String const& path, std::uint64_t maxBytes, U_FileInputStatus* status,
                                 std::uint64_t* size) {
   // The type is checked before the file is opened, so that a FIFO or a device is never opened at all.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (statPath(path, &st) != 0) {
     *status = fromErrno(errno);
     return -1;
   }
   *status = classify(st, maxBytes);
   if (*status != U_FileInputStatus::kOpened) return -1;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int const fd = openForReading(path);
   if (fd < 0) {
     *status = fromErrno(errno);
     return -1;
   }
   // The name may have been replaced since the check: check what was actually opened.
-  if (::fstat(fd, &st) != 0) {
+  if (statDescriptor(fd, &st) != 0) {
     *status = U_FileInputStatus::kNotReadable;
   } else {
     *status = classify(st, maxBytes);
@@ -66,10 +102,10 @@
   int const fd = U_openRegularFileDescriptor(path, maxBytes, &status, &size);
   if (fd < 0) return status;
   // The file stream opens the very file behind the descriptor (a regular file, so this cannot block either); only
-  // where /proc is missing is the name opened again.
+  // where that fails for good, as it does without /proc, is the name opened again. An interruption by a signal is
+  // no such failure.
   std::string const self = "/proc/self/fd/" + std::to_string(fd);
-  bool const opened = file.open(self, std::ios::in | std::ios::binary) != nullptr ||
-                      file.open(path, std::ios::in | std::ios::binary) != nullptr;
+  bool const opened = openStream(self, file) || openStream(path, file);
   ::close(fd);
   return opened ? U_FileInputStatus::kOpened : U_FileInputStatus::kNotReadable;
 }
